The gallery tool can only paint the complete sheet of widgets. Somebody working on one widget has to paint every cell and then search three large pictures for the few that matter. Let the painting command optionally take a piece of caption text and paint only the cells whose caption contains it, whatever the letter case. If no caption matches, say so and fail without creating the output folder.

Today `write` takes only a folder and always renders the full result of `Gallery::cells()`. In `main`, both modes require `argc == 2`, so any further argument falls through to the usage message and exit code 2. There is therefore no way to ask for part of the sheet, although each `Gallery::Cell` already carries a `caption` that identifies it to a person.

I want an optional second argument holding caption text. A small helper, `cellsCaptioned`, copies the matching cells into a new vector in their existing order, and `write` renders that vector instead of the full one. Filtering the list before rendering is better than cropping the finished sheet, because `Gallery::render` accepts any vector of cells and wraps them into rows itself. Selecting one of the three sizes would be another possible option, but it would still leave the reader searching a full sheet. I match a substring and ignore case, since captions are written for reading and nobody should have to type one exactly.

Take the arguments `out knob`. Under the present lines `argc` is 3, neither condition holds, and the program prints the usage text and returns 2. Under the new lines `write` receives `knob` and paints the cells whose caption contains that text, so a caption such as "Knob, half way" would match. With just `out`, `argc` is 2, the caption text is an empty string, and `cellsCaptioned` returns every cell, so the plain command paints the same cells as before.

A text that matches nothing needs its own answer, because an empty sheet is useless and `Gallery::render` probably does not expect an empty list. I do the filtering before `createDirectory`, so a mistyped caption prints a message to `stderr` and returns 1 without leaving a new folder behind. The other edge case is `--check` followed by a text. If `main` simply accepted three arguments, it would treat `--check` as a folder name and paint into it. The condition therefore excludes that combination, which still ends in the usage message and exit code 2. I leave the check without a filter, since its purpose is to cover the whole gallery.

A filtered run writes under the same file names as a full run, so it replaces full sheets that are already in the chosen folder. I accept that, because the caller picks the folder, and I state it in the comment at the top, which has to describe the new argument anyway. The usage line changes too. A test should pin down four things: a folder alone still paints every cell, a text in a different letter case still matches, an unmatched text returns 1 and creates no folder, and `--check` with an extra argument still returns 2.

@@ -1,8 +1,10 @@
 // Paints the widget gallery into PNG files at the editor's three sizes
 // (smallest, first, largest), or checks that every cell and caption of it
 // has ink:
-//   tamro_gallery <output folder>
+//   tamro_gallery <output folder> [caption text]
 //   tamro_gallery --check
+// Given a caption text, it paints only the cells whose caption contains it,
+// whatever the letter case, under the same file names as the whole gallery.
 
 #include "Gallery.h"
 
@@ -61,12 +63,31 @@
     return failures == 0 ? 0 : 1;
 }
 
-int write (const juce::File& folder)
+// The cells whose caption contains the text, in the order of the sheet; every
+// cell for an empty text.
+std::vector<Gallery::Cell> cellsCaptioned (const juce::String& text)
 {
+    std::vector<Gallery::Cell> matching;
+
+    for (const auto& cell : Gallery::cells())
+        if (text.isEmpty() || cell.caption.containsIgnoreCase (text))
+            matching.push_back (cell);
+
+    return matching;
+}
+
+int write (const juce::File& folder, const juce::String& captionText)
+{
+    const auto list = cellsCaptioned (captionText);
+    if (list.empty())
+    {
+        std::fprintf (stderr, "no caption contains \"%s\"\n", captionText.toRawUTF8());
+        return 1;
+    }
+
     if (! folder.createDirectory())
         return 1;
 
-    const auto list = Gallery::cells();
     for (const auto& size : sizes)
     {
         const auto sheet = Gallery::render (list, size.scale);
@@ -90,9 +111,11 @@
     if (argc == 2 && juce::String (argv[1]) == "--check")
         return check();
 
-    if (argc == 2)
-        return write (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    // The check always covers the whole gallery, so it takes no caption text.
+    if (argc == 2 || (argc == 3 && juce::String (argv[1]) != "--check"))
+        return write (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])),
+                      argc == 3 ? juce::String::fromUTF8 (argv[2]) : juce::String());
 
-    std::fprintf (stderr, "usage: %s <output folder> | --check\n", argv[0]);
+    std::fprintf (stderr, "usage: %s <output folder> [caption text] | --check\n", argv[0]);
     return 2;
 }
